The Office tests that pack a document successfully always let the batch run derive the output name from the source. A batch request can also name its target. Cover a real Word conversion written to a named target in another folder, because scripts may depend on it.

Pack fills in source, passwordFile and watermarkFile of the BatchRequest but leaves target empty. It then looks for the document at the source's path with the extension replaced by .kvd. BatchRequest documents an empty target as "derived from the source", so the helper only exercises that derived name. If the batch run ignored a named target for a real Office file, no test that goes through Pack would notice.

I let Pack take the target as a second argument that is empty by default, and hand it to the request as it stands. A separate BatchRequest built inside a new test would also work, but it would repeat the password, the watermark, the exit status check, the TMPDIR check and the reading of the archive. The existing calls pass only the source. For them request.target is still an empty string, and the document is still read from the derived path.

For a source report.doc in the scratch folder, Pack today reads report.kvd beside it, and a caller cannot ask for anything else. With out/quarter.kvd as the target, Pack reads that file instead. With no target, it reads report.kvd as before. If the batch run wrote to the derived name despite the request, there would be no document at out/quarter.kvd to read, so the test could not pass.

The new test should pin down two things. The document at the named path must hold the report's title, sentence and picture, which shows that it is the complete conversion. Nothing may appear as report.kvd next to the source, because a stray second copy would be a fault even if the named file were right. The target lies in a different folder from the source, so that both the folder and the file name differ from the derived ones. The test creates that folder itself, since I do not want it to rest on whether the batch run makes missing folders. One fixture is enough, because the choice of target probably does not depend on the Office format.

@@ -52,12 +52,14 @@
     EXPECT_TRUE(fs::exists(made)) << outcome.output;
     return made;
   }
-  // Packs source with a document password and a watermark; gives the archive's parts.
-  testing::ArchiveParts Pack(const fs::path& source) {
+  // Packs source with a document password and a watermark; gives the archive's parts. An empty
+  // target leaves the document's name to the batch.
+  testing::ArchiveParts Pack(const fs::path& source, const fs::path& target = {}) {
     testing::WriteFile(dir_.path() / "password", "秘密\n");
     testing::WriteFile(dir_.path() / "watermark", "机密\n");
     BatchRequest request;
     request.source = source.string();
+    request.target = target.string();
     request.passwordFile = (dir_.path() / "password").string();
     request.watermarkFile = (dir_.path() / "watermark").string();
     std::ostringstream err;
@@ -65,10 +67,12 @@
     EXPECT_EQ(RunBatch(request, converter, err), 0) << err.str();
     // TMPDIR points at temporary_, so the batch must have left nothing there.
     EXPECT_TRUE(temporary_.Empty());
-    // The batch writes its document next to the source, with the extension replaced by .kvd.
-    const fs::path target = fs::path(source).replace_extension(".kvd");
+    // Without a target the batch writes its document next to the source, with the extension
+    // replaced by .kvd.
+    const fs::path document =
+        target.empty() ? fs::path(source).replace_extension(".kvd") : target;
     // The body is expanded with the password given as its GBK bytes.
-    return testing::ParseArchive(testing::WebArchiveOf(target, Utf8ToGbk("秘密")));
+    return testing::ParseArchive(testing::WebArchiveOf(document, Utf8ToGbk("秘密")));
   }
 
   // dir_ is declared first, so it exists before temporary_ makes its folder inside it.
@@ -106,6 +110,20 @@
     EXPECT_NE(page.find(text), std::string::npos) << text;
   }
   ExpectPicturesInPlace(parts, 1);
+}
+
+TEST_F(OfficeTest, ANamedTargetTakesTheDocument) {
+  const fs::path folder = dir_.path() / "out";
+  fs::create_directory(folder);
+  const auto parts = Pack(Make("report.fodt", "doc"), folder / "quarter.kvd");
+  ASSERT_FALSE(parts.names.empty());
+  const std::string& page = parts.bytes.at(parts.names[0]);
+  for (const char* text : {"<title>季度报告</title>", "本季度销售额增长百分之十二"}) {
+    EXPECT_NE(page.find(text), std::string::npos) << text;
+  }
+  ExpectPicturesInPlace(parts, 1);
+  // Nothing is written under the name derived from the source.
+  EXPECT_FALSE(fs::exists(dir_.path() / "report.kvd"));
 }
 
 TEST_F(OfficeTest, AnExcelWorkbookKeepsEveryVisibleSheet) {
